When a book file moves to a new name, its old folder stays behind if a file manager has left one of its own bookkeeping files there, so the library fills up with folders that hold no books. Old folders containing only such system clutter should be removed along with the clutter. A folder that holds anything else must keep its contents untouched.

remove_empty_parent_folders takes the old relative path of a file, cuts it at the last slash, and calls rmdir on each remaining folder until one call fails. rmdir refuses any folder that has an entry, whatever that entry is. One hidden file written by a desktop system therefore counts as much as a book, and the climb ends there. The user sees an author or series folder that looks empty but never goes away.

The library already has a rule for such names: Names.h declares is_system_clutter_name. I use it rather than a second list here, so that this cleanup agrees with the rest of the program on what clutter is. I expect it to accept names such as .DS_Store and Thumbs.db, but that still has to be checked before a test relies on one of them. Calling remove_path_forcibly on the folder would be shorter, but it deletes a whole tree, including a file that arrives between the check and the deletion. I prefer to unlink the clutter files I have seen and leave the last word to rmdir, which still refuses if something new has appeared.

Take the old path "a/b/c.epub", where "a/b" now holds only one clutter file and "a" holds only "b". Today rmdir fails on "a/b", the function returns, and both folders stay. With the change, the clutter file is deleted, "a/b" is removed, and then "a" is removed as well. If "a/b" also holds "notes.txt", the result is the same as today: the scan meets a name that is not clutter, nothing is deleted, rmdir fails and the climb ends.

The scan has to finish before the first deletion, because directory order is arbitrary and a clutter file must not disappear from a folder that is going to stay because of its other contents. An entry counts only if examine reports a regular file, so a subfolder or a symbolic link with a clutter name keeps the folder. The folder itself needs the same care. rmdir fails on a symbolic link, but a directory_iterator would follow it and could reach files elsewhere, so I require examine to report a real directory first. A read error during the scan deletes nothing. If rmdir fails after the clutter is gone, for example for lack of permission on the parent, the loss is harmless. The climb still stops when no slash is left, so the library folder itself is not touched.

The signature stays the same and errors remain silent, so callers need no change, although any other caller of this function gets the wider cleanup too. A test should cover a folder with only clutter, a folder with clutter beside another file where both survive, a subfolder with a clutter name, and a linked folder whose target keeps its clutter. A clutter file directly in the library folder should also survive.

@@ -59,8 +59,37 @@
     return std::optional<RenameJob>(std::move(job));
 }
 
-// For "a/b/c.epub" this tries "a/b", then "a", and stops when no slash is left. rmdir refuses a
-// folder that still has entries, which ends the climb.
+namespace {
+
+// Deletes the files a desktop system leaves in a folder by itself, but only when the folder holds
+// nothing else. Every entry is checked before the first one goes, so a folder that has to stay
+// keeps its clutter too.
+void clear_system_clutter(const fs::path& dir)
+{
+    // The iterator would follow a link and could reach files outside the library.
+    if (!examine(dir).directory)
+        return;
+    std::vector<fs::path> clutter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!is_system_clutter_name(entry.filename().string()) || !examine(entry).regular)
+            return;
+        clutter.push_back(entry);
+    }
+    if (ec)
+        return;
+    for (const fs::path& file : clutter) {
+        if (::unlink(file.c_str()) != 0)
+            return;
+    }
+}
+
+} // namespace
+
+// For "a/b/c.epub" this tries "a/b", then "a", and stops when no slash is left. A folder with
+// nothing but system clutter counts as empty. rmdir refuses a folder that still has entries, which
+// ends the climb.
 void remove_empty_parent_folders(const fs::path& library_folder, const std::string& rel_path)
 {
     std::string rel = rel_path;
@@ -70,7 +99,10 @@
             return;
         rel.resize(slash);
         auto dir = join_rel_path(library_folder, rel);
-        if (!dir || ::rmdir(dir->c_str()) != 0)
+        if (!dir)
+            return;
+        clear_system_clutter(*dir);
+        if (::rmdir(dir->c_str()) != 0)
             return;
     }
 }
